TestDatabase does not clean up reliably after itself. A database made on the test server stays there unless the test drops it, and the process id in its name means that later runs rarely find it. A drop that the server refuses goes unnoticed and keeps its own attachment open. A schema creation that fails leaves a half-built database, and a half-built embedded template hides the real error from the next test. Server databases should be gone when the test program ends, refused drops should give a warning, and a failed creation should be cleared away with its original error kept.

The server side of this helper relies on the test to tidy up. `freshOnServer` drops a leftover of the same name, creates the database and its schema, and returns the settings. Nothing records that the database now exists, so if the test forgets `dropOnServer`, or fails before it gets there, the file stays on the server after the process ends.

The drop at the start of `freshOnServer` hardly helps with that, because the database name ends in the process id. If process 4242 asks for "half", it gets "half-4242.fdb", and a later run under another process id looks for a different file. The old one goes only if the operating system happens to hand out 4242 again to a program that asks for the same name. So the process that makes a database has to be the one that removes it.

`dropOnServer` has a second problem. It calls `isc_drop_database`, ignores the status, and then sets `*db` to 0 whatever happened. If the drop succeeded, that is right, since the attachment has ended with the database. If the server refused, typically because another desk is still attached, the attachment is still alive and the zeroed handle means that nothing can detach it. That forgotten attachment then probably stands in the way of any later attempt to drop the same database.

The third problem is a creation that stops half way. In `freshOnServer`, an error from `createSchema` leaves with the database already made. In `templatePath`, the same error leaves template.fdb in the scratch folder while `path` is still empty, so the next call tries to build it again. `createDatabase` refuses an existing local file, so that second call fails with a complaint about the file instead of the schema error, and in a test program with many cases most of the output then points at the wrong cause.

I want the process to keep a map of the server databases it has made, keyed by the `database` string, and to drop what is left when the application object is destroyed. `qAddPostRoutine` fits this because its functions run from the `QCoreApplication` destructor. With the usual test main, the test object is destroyed before the application, so desks held as its members are already closed and no longer block the drop. I prefer this to the destructor of a static, which would run after main has returned, at a point where the client library may already be shutting down.

The alternative would be to make the callers responsible and add a cleanup to every test that uses a server. Some tests do call `dropOnServer` already, and they can go on doing so, since a successful drop takes the entry out of the map. But a rule that every caller must remember is exactly what fails when a test aborts early, and this helper is the one place that knows what it created.

The database goes into the map before it is created, not after. That way a creation that fails for a reason other than a `DbError`, or one whose immediate cleanup is refused, still gets another attempt at the end. The cost is that an entry may name a database that never came into being. That is harmless, because `dropOnServer` returns when it cannot open the database. If the server itself has stopped answering, the extra attempts can each wait for the connect timeout, which I accept for a run that has failed anyway.

When creation fails on the server, I drop the partial database at once and then rethrow. Creation moves into a helper of its own, `createPlant`, used by both the template and the server path, so its `Connection` goes out of scope while the exception unwinds and is no longer attached when the drop starts. The drop in that handler must not replace the schema error, so it goes through `dropLeftover`, which catches a `DbError` from the cleanup and turns it into a warning. The same function serves the end of the process, where an exception escaping from a destructor would terminate the program.

For a refused drop, I considered throwing from `dropOnServer`. That would change what existing tests get from their cleanup: a test that passes today with one desk still attached would start to fail. A `qWarning` with the database name and the engine's own text, from `Connection::statusMessage`, makes the refusal visible without changing any result. It would matter only to a test that treats warnings as failures, and whether there is one still has to be checked.

On refusal I also leave `*db` alone and call `close()`, so that the attachment really ends, and I keep the entry in the map. Take a test that drops "half-4242.fdb" while its second desk is still open. Under the present lines the refusal is silent, the handle is lost, and the file stays for good. Under the new lines the refusal is printed, the attachment is closed, and the drop is tried again at the end, when the second desk has probably gone and the file can go too.

For the template, the handler removes the file and rethrows. Suppose the schema script has a bad statement and two test functions each ask for a fresh embedded database. Today the first gets the engine's message about the statement and the second gets the refusal of an existing template.fdb. Afterwards both get the message about the statement, because the second attempt starts without a file. `path` is still set only after a complete build, so a half-built template is never copied.

A few limits remain. A process that is killed never runs the post routine, so its databases stay on the server. The same holds if a test program shuts the client library down before the application object is destroyed, because the open then probably fails and is taken to mean that the database is not there. Whether any test main does that should be checked. The final loop also has to walk over a copy of the map, since `dropOnServer` removes entries from it while the loop runs.

A test on the server should pin down three things. A database made and not dropped should no longer open after the application object has gone. A drop refused because of a second open connection should produce the warning, and a drop after that connection closes should succeed, which shows that the refused attempt left no attachment behind. Dropping a database that the test has already dropped should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands out ready-made plant databases, embedded or on a server. For embedded ones it builds the
  * schema once into a template file and then copies that file; on a server it creates the database
- * and its schema each time, after dropping a leftover of the same name. Template, copies and
- * default lock folder share one scratch folder that lasts as long as the process.
+ * and its schema each time, after dropping a leftover of the same name, and drops what the tests
+ * left there when the application object is destroyed. Template, copies and default lock folder
+ * share one scratch folder that lasts as long as the process.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 #include <QUuid>
 
@@ -27,6 +29,55 @@
     // Made on first use and removed with its contents when the static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cmms-test-XXXXXX"));
     return dir;
+}
+
+// The databases this process made on the server and has not dropped yet, by their location.
+QMap<QString, ConnectionSettings> &madeOnServer()
+{
+    static QMap<QString, ConnectionSettings> made;
+    return made;
+}
+
+// Drops a database as a clean-up: a failure is told as a warning and never thrown, so it neither
+// hides the error that led here nor escapes from the application's destructor.
+void dropLeftover(const ConnectionSettings &settings)
+{
+    try {
+        TestDatabase::dropOnServer(settings);
+    } catch (const DbError &e) {
+        qWarning("cannot drop the test database %s: %s", qUtf8Printable(settings.database),
+                 qUtf8Printable(e.text()));
+    }
+}
+
+void dropAllLeftovers()
+{
+    // A copy, because dropOnServer takes what it drops out of the map.
+    const QMap<QString, ConnectionSettings> left = madeOnServer();
+    for (const ConnectionSettings &s : left)
+        dropLeftover(s);
+}
+
+void noteOnServer(const ConnectionSettings &settings)
+{
+    static bool registered = false;
+    if (!registered) {
+        // Runs when the QCoreApplication is destroyed; the test object, with the desks it holds,
+        // is normally gone by then.
+        qAddPostRoutine(dropAllLeftovers);
+        registered = true;
+    }
+    madeOnServer().insert(settings.database, settings);
+}
+
+// Creates the database with its schema and detaches from it, also when it fails half way.
+void createPlant(const ConnectionSettings &settings)
+{
+    Connection c;
+    c.createDatabase(settings);
+    TDataModule1::createSchema(c);
+    c.commit();
+    c.close();
 }
 
 QString templatePath()
@@ -38,11 +89,14 @@
         s.database = file;
         s.user = QStringLiteral("SYSDBA");
         s.password = QStringLiteral("x");
-        Connection c;
-        c.createDatabase(s);
-        TDataModule1::createSchema(c);
-        c.commit();
-        c.close();
+        try {
+            createPlant(s);
+        } catch (const DbError &) {
+            // createDatabase refuses an existing file: left here, the half-built one would hide
+            // this error from the next call.
+            QFile::remove(file);
+            throw;
+        }
         // Set only when the schema is committed and the file closed, so no copy is taken from a
         // half-built template.
         path = file;
@@ -100,11 +154,14 @@
     s.user = qEnvironmentVariable("CMMS_TEST_SERVER_USER");
     s.password = qEnvironmentVariable("CMMS_TEST_SERVER_PASSWORD");
     dropOnServer(s);
-    Connection c;
-    c.createDatabase(s);
-    TDataModule1::createSchema(c);
-    c.commit();
-    c.close();
+    // Noted before it exists, so that whatever a failed creation leaves is dropped at the end.
+    noteOnServer(s);
+    try {
+        createPlant(s);
+    } catch (const DbError &) {
+        dropLeftover(s);
+        throw;
+    }
     return s;
 }
 
@@ -123,9 +180,17 @@
     // Firebird refuses to drop a database while a transaction is open on the attachment.
     isc_rollback_transaction(status, tr);
     *tr = 0;
+    if (isc_drop_database(status, db) != 0) {
+        // Refused, for example because another desk is still attached. The handle is kept so that
+        // close() can end this attachment, which would otherwise stand in the way of a later drop.
+        qWarning("cannot drop the test database %s: %s", qUtf8Printable(settings.database),
+                 qUtf8Printable(Connection::statusMessage(status)));
+        c.close();
+        return;
+    }
     // A successful drop also ends the attachment, so the handle is zeroed after it.
-    isc_drop_database(status, db);
     *db = 0;
+    madeOnServer().remove(settings.database);
 }
 
 std::optional<ConnectionSettings> TestDatabase::freshFor(bool server, const QString &name)
